A choice made in a cascade that was opened from inside another cascade is partly forgotten. If the button that opened the inner cascade floats the last choice to the top, it takes over the chosen button's contents, but closing the outer cascade puts its toolbox's record back as it was before. The toolbox then no longer counts as modified, so the workspace can look unchanged although a button differs. The change must survive the closing of the outer cascade, and the toolbox's own window must show it. The toolbox must still get its own window, dock side and grid back.

OpenCascadeToolbox shows the linked toolbox L in a temporary window by borrowing L's own record. Before it does so, it copies the whole record with ToolboxRecord saved = *L, and at the end it writes the whole copy back with *L = saved. The comment beside the copy gives the purpose: the cascade uses another window, dock side and grid, and those changes have to be undone. The copy back undoes far more than that, because it resets every field of the record to its value from before the cascade opened.

That is harmless while nothing else touches L, but one legitimate writer exists. A cascade can hold linked buttons of its own, and holding one of them opens a second cascade whose owner is L. When the user picks a button there and the opening button's flags equal TOOLBOX_FLOAT_TO_TOP, the code calls ReplaceButtonContents(b, current) and sets owner->modified = 1. In this nested call, owner is the very record the outer cascade has borrowed. The inner call finishes, the outer one cleans up, and *L = saved wipes out the mark.

Take toolbox A with a button linked to B, and B with a float-to-top button linked to C, where B->modified is 0 at the start. Opening B from A stores saved.modified as 0. Picking a button in C's cascade changes B's button and sets B->modified to 1. When B's cascade closes, *L = saved puts B->modified back to 0. The button's texts live in the button and not in the record, so they stay changed while the record claims that nothing happened. IsWorkspaceModified is meant to return 1 when any toolbox has changed since it was last written or read, so it can miss this change.

The device bitmap is probably worse off. ReplaceButtonContents also takes over the picture, and that probably remakes stripBitmap through RebuildToolboxBitmap. If it does, the old handle in saved has already been deleted when it is copied back into the record, and the new bitmap is lost. I still have to check that path, but the remedy is the same either way: the cascade has no business writing back a field it did not change itself.

So the snapshot should hold just what the cascade overwrites for its own use: window, dockSide, rows and columns. A small struct with one function that reads those fields and one that writes them back says this plainly, and it replaces the whole-record copy in each place that uses it. With the same example, closing B's cascade restores these four fields and leaves B->modified at 1 and whatever stripBitmap the record holds by then.

An alternative would be to keep the full copy and carry modified and stripBitmap over by hand before writing it back. That fixes today's two fields and leaves the same trap for the next field that a nested choice might change. Taking a fresh full copy after the inner cascade returns does not work either, because at that moment the record still carries the temporary window, the TOOLBOX_CASCADE dock side and possibly a different grid. Listing what was lent is shorter and does not depend on what other code writes.

The fifth field the cascade changes is cascadeOpen, and I leave it out of the struct on purpose. The cleanup already sets L->cascadeOpen to 0 explicitly. In the tear-off branch the present code has to set it to 1 again right after *L = saved, since the copy has just cleared it. Once the restore no longer touches the flag, it simply stays at 1 there, and that extra assignment has no purpose.

Tearing off needs care in a second respect. After the drag, the record may have a new window, dock side or grid, and the final restore still runs. The present code handles this by taking a fresh snapshot after the drag, and I keep that approach with the smaller snapshot, so the final restore writes back values the record already has. Skipping the restore whenever cw is null would be wrong: cw is also null when the cascade window cannot be created, and by then rows and columns may already hold the floating grid of a docked toolbox.

Keeping the record right is not enough for the screen. During the nested choice, L->window is the temporary window, so a repaint of the changed button goes there and not to the toolbox's own window. If that window is visible, it can go on showing the old picture. After the fields are restored, I therefore invalidate L->window when it is set. This costs one extra repaint when nothing changed, which is acceptable at the end of a modal interaction.

A test should build the three toolboxes, clear modified on B, open both cascades and choose a button in the inner one. It should then expect B's button to carry the chosen commands and its own link, B->modified to be 1, and window, dockSide, rows and columns to equal their earlier values with cascadeOpen at 0. A second case with B docked would confirm that the strip's grid comes back after the cascade has used floatingRows and floatingColumns. An ordinary cascade closed without a choice should leave modified as it was.

@@ -17,7 +17,8 @@
 // takes the mouse capture, reads the message queue itself and returns once a release, another
 // message or a lost capture ends the loop. Chosen commands are handed on as text. The loops share
 // one wait routine for their delays and one quick-help window. A cascade borrows the linked
-// toolbox's record for a temporary window and puts the record back at the end.
+// toolbox's record for a temporary window and at the end puts back the fields it overwrote, and
+// no others.
 char g_CascadeClassName[64];
 char g_QuickHelpClassName[64];
 
@@ -72,6 +73,32 @@
 // destroyed counts as unlinked.
 ToolboxRecord *LinkedToolbox(const ToolboxButton *b) {
   return b && b->linkedToolbox && b->linkedToolbox[0] ? FindToolbox(b->linkedToolbox) : nullptr;
+}
+
+// What a record says about the toolbox's own window. A cascade overwrites these fields while it
+// borrows the record. The other fields still describe the toolbox itself, and a choice in a nested
+// cascade may change them for good, so they are not part of the snapshot. The cascade sets and
+// clears cascadeOpen on its own.
+struct OwnWindowFields {
+  HWND window;
+  int32_t dockSide;
+  int32_t rows, columns;
+};
+
+OwnWindowFields TakeOwnWindowFields(const ToolboxRecord *t) {
+  OwnWindowFields own;
+  own.window = t->window;
+  own.dockSide = t->dockSide;
+  own.rows = t->rows;
+  own.columns = t->columns;
+  return own;
+}
+
+void PutBackOwnWindowFields(ToolboxRecord *t, const OwnWindowFields &own) {
+  t->window = own.window;
+  t->dockSide = own.dockSide;
+  t->rows = own.rows;
+  t->columns = own.columns;
 }
 
 // Waits until the deadline under the rules the wait loops share; 1 when the
@@ -223,8 +250,9 @@
   POINT P = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   ClientToScreen(owner->window, &P);
   // The linked toolbox's record serves the cascade with another window, dock side and grid.
-  // Copying this snapshot back at the end undoes those changes.
-  ToolboxRecord saved = *L;
+  // Putting these fields back at the end undoes those changes and leaves the rest of the record,
+  // such as its modified mark, as a nested cascade may have left it.
+  OwnWindowFields saved = TakeOwnWindowFields(L);
   L->cascadeOpen = 1;
   // A docked toolbox has the grid of its strip, so the cascade takes the one remembered from when
   // it last floated.
@@ -285,8 +313,8 @@
           ReleaseCapture();
           RECT cr;
           GetWindowRect(cw, &cr);
-          *L = saved;
-          L->cascadeOpen = 1;
+          // cascadeOpen stays set until the cleanup after the loop.
+          PutBackOwnWindowFields(L, saved);
           SetWindowLongA(cw, 0, 0);
           DestroyWindow(cw);
           // Tells the cleanup after the loop that this window is already gone.
@@ -301,9 +329,9 @@
           L->modified = 1;
           DragToolboxWindow(L, 1);
           ShowWindow(L->window, SW_SHOWNOACTIVATE);
-          // The drag may have given the record a new window, side or position; a fresh snapshot
-          // keeps the copy back below from undoing that.
-          saved = *L;
+          // The drag may have given the record a new window, side or grid; a fresh snapshot keeps
+          // the cleanup below from undoing that.
+          saved = TakeOwnWindowFields(L);
           break;
         }
         if (press && hit != TOOLBOX_HIT_BUTTONS) break;
@@ -339,7 +367,8 @@
         DrawButtonUp(current, 1);
         QueueButtonCommand(current, msg == WM_LBUTTONUP ? 1 : 2);
         // The owner's button takes over the title, commands and picture of the chosen one but
-        // keeps its link, so the last choice is offered on top.
+        // keeps its link, so the last choice is offered on top. In a nested cascade the owner is
+        // itself a borrowed record, and these changes outlast the cascade it serves.
         if (b->flags == TOOLBOX_FLOAT_TO_TOP) {
           ReplaceButtonContents(b, current);
           owner->modified = 1;
@@ -355,8 +384,11 @@
     SetWindowLongA(cw, 0, 0);
     DestroyWindow(cw);
   }
-  *L = saved;
+  PutBackOwnWindowFields(L, saved);
   L->cascadeOpen = 0;
+  // A nested choice may have changed a button of L while L->window was the cascade, so the
+  // toolbox's own window has not shown it yet.
+  if (L->window) InvalidateRect(L->window, NULL, TRUE);
   EnableToolboxWindows(1);
   owner->cascadeOpen = 0;
   // The small link mark is not painted while the target is open, so the owner needs a repaint now.
